The in-memory qx tests report exit status, both output streams and the number of standard input reads, but not what a run did with the data file. A run that needlessly rewrote that file, or opened it just to print the help, would produce the same outcome as a correct one. `runQx()` is documented to read the file only for a line that may name an alias, and to write it only for `/alias`. Test outcomes should show this use. Usage and information calls should be held to no access, and ordinary lines to no save.

The declaration of `runQx()` makes a promise about the data file: it is read only for a line that may name an alias, and opened for writing only by `/alias`. The in-memory tests cannot see whether that promise holds. `runWith()` returns an `Outcome` with four fields, `status`, `out`, `err` and `reads`, and `reads` concerns standard input. No field describes the disk.

The cause is in how `runWith()` builds its `QxData`. It creates a `data::RealDisk` directly inside the initializer and passes it on, so the test has no handle on the disk once `runQx()` returns. The streams are different: `io` is a local object whose text and read count go into the `Outcome`. The disk needs the same treatment, namely a local object that outlives the call and carries counts.

This gap matters because the failures it hides are silent. If `jd [1,2]` printed the right JSON but also rewrote the aliases on the way, the text and the status would still be right. Yet each such run would take part in the locking around saves, and it could replace a file that another process shares. Reading the file for `--version` is milder, but it makes an information call depend on the disk for no reason.

I want a disk that does the real work and counts. `RealDisk` is declared `final`, so I cannot derive from it and override three methods. The way left is a `CountingDisk` that implements `DiskInterface` and forwards to a `RealDisk` member. That costs seven short methods, but each is a plain forward, and the tests keep working on real files in a real folder.

An in-memory disk is the obvious alternative, and the comment on `DiskInterface` mentions that use. I do not choose it here, because some checks look at the data file through the file system, using `testing::readFile()`. An in-memory disk would force those checks to change and would give up coverage of the real file operations. Comparing the file's bytes before and after a run is another option, but a save that writes identical content would slip through. I therefore use the byte comparison only next to the counter.

Two counters are enough. `looks` goes up for `stat()` and for `readFile()`, because a run may ask for the stamp first and never read a file that is missing. If only `readFile()` counted, a run that checks a missing file would appear not to touch the disk. `saves` goes up for `replaceFile()`, the operation that gives the file new content, and it goes up before the call is forwarded, so an attempt that fails is counted as well.

I leave `makeDirectories()`, `renameFile()`, `removeFile()` and `lockFile()` uncounted. The wanted statement is about saving the file, and `replaceFile()` expresses exactly that. Counting the preparatory steps would tie the tests to how the alias store gets ready for a write. For example, a malformed `/alias` might legitimately open the store before it prints its usage text, and the documented promise permits that.

In `runWith()` the disk becomes a local `std::shared_ptr<CountingDisk>`, which converts to the `std::shared_ptr<data::DiskInterface>` that `QxData` holds. After `runQx()` returns, both counts are copied into the `Outcome`. The two fields come after `reads`, so existing uses of the other fields keep their meaning. Each call builds a new disk, so a count belongs to one run even when several runs share a data folder.

The usage and information cases are where the read half of the promise can be stated exactly. `--bogus`, `--json` together with `--copy`, `--help`, `--version`, `--list` and the bare call at a terminal run no line, so none of them has an alias to look up. For `--list`, the present `Outcome` holds status 0, the tool list, an empty `err` and 0 standard input reads, and it would hold the same if the data file had been opened. With the new fields the test also requires `looks` to be 0 and `saves` to be 0.

For ordinary lines I do not assert a zero `looks`. A stored name can override a built-in one, as `jd` does, so even a familiar first word may need the lookup, and the documentation says only that the line "may name an alias". What is certain for those lines is that they save nothing. The loop over stored-alias cases therefore gains one check that `saves` is 0, beside its checks on status and text.

A new test, `OnlyStoringAnAliasSavesTheDataFile`, states the write half of the promise in one place. It stores `jd` as `json`, keeps the file's bytes, and then runs different kinds of line against the same folder: the alias itself, `/aliases`, a plain tool, `--copy` with piped input, a chain from standard input, a chain that fails, and `/alias x`. Each has to give its known status and output, save nothing and leave the bytes as they were.

Take `jd [1,2]` after `/alias jd = json`. Under the present code the outcome is status 0 with the two-element array printed over four lines, and an extra rewrite of the file would not alter any of the four fields. Under the new code the same run also reports `saves` as 0, and an extra rewrite would make it 1 and fail the test. `/alias x` gives status 1 and empty standard output either way, and now it must also show that a refused definition does not reach the file.

A check for zero is worth little if the counter never moves, so the new test needs positive checks too. Storing the alias must report at least one save, and so must storing `jd` again as `url`, after which the bytes must differ from those kept earlier. `jd [1,2]` and `/aliases` must each report at least one look, because their output depends on what is stored. I use a lower bound rather than exactly one, since the documentation does not fix how many steps a lookup or a save takes.

Little else has to change. The opening comment lists what the runs compare and what `runWith()` builds, so it has to mention the data file and the counting disk. The new class names `std::expected`, `std::optional` and `std::unique_ptr`, so their headers should be included directly. The program itself stays as it is: these checks only hold it to what the declaration of `runQx()` already says.

@@ -1,17 +1,20 @@
 /*
- * Runs the qx command line in memory and compares its exit status, both output streams and the
- * number of times it read standard input. runWith() builds fresh streams, a fixed clock and a
- * counting random source for each call, so a result depends only on the arguments, the input and
- * the data folder. Tests that need state to last from one run to the next pass the same folder
- * each time. The last test starts the real binary instead, to cover what the in-memory runs
- * replace.
+ * Runs the qx command line in memory and compares its exit status, both output streams, how often
+ * it read standard input and how it used its data file. runWith() builds fresh streams, a fixed
+ * clock, a counting random source and a counting disk for each call, so a result depends only on
+ * the arguments, the input and the data folder. Tests that need state to last from one run to the
+ * next pass the same folder each time. The last test starts the real binary instead, to cover what
+ * the in-memory runs replace.
  */
 #include "cli/qx_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,49 @@
   std::string out;
   std::string err;
   int reads;
+  int looks;  // at the data file, see CountingDisk
+  int saves;  // of the data file, see CountingDisk
+};
+
+// Works on the real files and counts how often qx looks at the disk and how often it saves. Asking
+// for a file's stamp is a look as much as reading it is. A save is counted before it is tried, so
+// one that fails counts too.
+class CountingDisk final : public data::DiskInterface {
+ public:
+  int looks = 0;
+  int saves = 0;
+
+  std::expected<std::optional<data::FileStamp>, std::string> stat(
+      const std::string& path) override {
+    ++looks;
+    return disk_.stat(path);
+  }
+  std::expected<data::FileContent, data::DiskError> readFile(const std::string& path) override {
+    ++looks;
+    return disk_.readFile(path);
+  }
+  std::expected<void, std::string> makeDirectories(const std::string& path) override {
+    return disk_.makeDirectories(path);
+  }
+  std::expected<void, std::string> replaceFile(const std::string& path,
+                                               const data::ContentSource& content) override {
+    ++saves;
+    return disk_.replaceFile(path, content);
+  }
+  std::expected<void, std::string> renameFile(const std::string& from,
+                                              const std::string& to) override {
+    return disk_.renameFile(from, to);
+  }
+  std::expected<void, std::string> removeFile(const std::string& path) override {
+    return disk_.removeFile(path);
+  }
+  std::expected<std::unique_ptr<data::DiskLock>, std::string> lockFile(
+      const std::string& path) override {
+    return disk_.lockFile(path);
+  }
+
+ private:
+  data::RealDisk disk_;
 };
 
 // Random bytes 0, 1, 2, ... so that stored ids are known.
@@ -74,11 +120,13 @@
   io.terminal = terminal;
   const platform::FixedClock clock(1700000000000);
   CountingRandom random;
+  // Held here as well as in `data`, so that its counts can be read after the run.
+  const auto disk = std::make_shared<CountingDisk>();
   // The file sits one folder below the data home, and neither that folder nor the file is created
   // here.
-  const QxData data{home + "/ai.quorvix.mac/quorvix.json", std::make_shared<data::RealDisk>()};
+  const QxData data{home + "/ai.quorvix.mac/quorvix.json", disk};
   const int status = runQx(args, io, {clock, random}, data);
-  return {status, io.out, io.err, io.reads};
+  return {status, io.out, io.err, io.reads, disk->looks, disk->saves};
 }
 
 TEST(Qx, RunsLinesAndReportsThroughStreamsAndStatus) {
@@ -224,6 +272,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args[0]));
     const Outcome outcome = runWith(c.args, "", c.terminal);
+    // None of these runs a line, so there is no alias to look up and the disk is left alone.
+    EXPECT_EQ(outcome.looks, 0);
+    EXPECT_EQ(outcome.saves, 0);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart);
@@ -370,6 +421,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.args[0]));
     const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.saves, 0);  // using or listing an alias stores nothing
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
@@ -380,6 +432,56 @@
   EXPECT_EQ(run({"/alias jd = url"}).out, "Alias created: jd → url\n");
   EXPECT_EQ(run({"jd a b"}).out, "a%20b\n");
   EXPECT_EQ(run({"/aliases"}).out, "jd         → url\nMyJ        → json\n");
+}
+
+TEST(Qx, OnlyStoringAnAliasSavesTheDataFile) {
+  const testing::TempDir dataHome;
+  const std::string path = dataHome.file("ai.quorvix.mac/quorvix.json");
+  const auto run = [&](std::vector<std::string_view> args, std::string input = "") {
+    return runWith(std::move(args), std::move(input), false, dataHome.path());
+  };
+  const Outcome created = run({"/alias jd = json"});
+  EXPECT_EQ(created.status, 0);
+  // Only a lower bound, here and below: how many steps a save or a lookup takes is left open.
+  EXPECT_GE(created.saves, 1);
+  const std::string stored = testing::readFile(path);
+
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string input;
+    int status;
+    std::string out;
+  };
+  // One line of each kind, the failing ones included. The last is an /alias line that defines
+  // nothing, so it has nothing to save either.
+  const Case cases[] = {
+      {{"jd [1,2]"}, "", 0, "[\n  1,\n  2\n]\n"},
+      {{"/aliases"}, "", 0, "jd         → json\n"},
+      {{"b64", "hello"}, "", 0, "aGVsbG8=\n"},
+      {{"--copy", "url", "-"}, "a b", 0, "a%20b\n"},
+      {{}, "base64 hello | url\n", 0, "aGVsbG8%3D\n"},
+      {{"jd [1] > base64"}, "", 1, ""},
+      {{"/alias", "x"}, "", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(stdin)" : std::string(c.args[0]));
+    const Outcome outcome = run(c.args, c.input);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.saves, 0);
+    EXPECT_EQ(testing::readFile(path), stored);
+  }
+
+  // What these two print depends on the stored alias, so they have to look at the file. This also
+  // shows that a count of 0 elsewhere means something.
+  EXPECT_GE(run({"jd [1,2]"}).looks, 1);
+  EXPECT_GE(run({"/aliases"}).looks, 1);
+
+  // Giving a stored name another command is a save again.
+  const Outcome replaced = run({"/alias jd = url"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_GE(replaced.saves, 1);
+  EXPECT_NE(testing::readFile(path), stored);
 }
 
 TEST(Qx, AliasThatCannotBeStoredFails) {
